The host machine tests check that busy-waits see the timer interrupt, but they do not cover `WaitForInterrupt`, the call that a program uses to idle until the next interrupt. If the simulated PC returned from it too early, skipped a tick or left interrupts disabled, these tests would still pass. Please cover the idle wait: one wait brings one tick at the programmed rate, it works when the caller has disabled interrupts, and the time limit stops it. Loops that idle between checks should also notice a scheduled key and a scheduled Ctrl-Break.

`WaitForInterrupt` is declared in `platform/interrupts.hpp` as the call that enables interrupts and idles the processor until the next one, with the timer's as the latest. It is meant for wait loops that have nothing to do before the next tick or key. The opening comment of the tests promises that busy-waits see the timer interrupt arrive, and it does not mention idle waits. That matches the tests themselves, which move time with `Host::Advance` or with the cost of each service.

The gap matters because an idle wait moves simulated time differently from a busy-wait. A busy-wait advances a microsecond with every `ReadShared`, so it cannot miss a tick. An idle wait has to work out how far away the next interrupt is and stop there. If it went wrong by a whole period, or returned without a tick, a program loop built on it would probably still finish in many tests, only with wrong timing.

The smallest useful check belongs in the existing loop over timer divisors. After `Host::Advance(OneSecond)`, that loop already knows how many ticks have run, and it compares both `TickRuns` and `Host::TickInterrupts()` with the expected count. I add one `WaitForInterrupt` there and expect both counts to be one higher. This covers every rate in the table without a second table that repeats the divisors.

Divisor 11,932 shows what this gains. The timer clock is 1,193,182 Hz, so 100 periods of 11,932 clocks take slightly more than a second, and 99 ticks fall within it. Under the present lines the case ends with `TickRuns` at 99. Under the new lines the wait continues to the 100th tick, which is due a few dozen microseconds later at most, and `TickRuns` must be 100. For divisor 1,193 the count goes from 1000 to 1001 in the same way.

In that loop I also expect `LastTickAt` to be greater than `OneSecond`. This shows that the extra run really happens after the second that was advanced. `LastTickAt` is written by the tick handler, but `SetUp` does not clear it today, although it clears `TickRuns` beside it. A moment left over from the previous divisor could therefore satisfy the new check without a tick, so I set `LastTickAt` to 0 in `SetUp`.

The interrupt flag needs its own test. The declared contract says that the call enables interrupts, so a caller that has just disabled them must be woken too. I run both starting states on a fresh machine and expect one tick, a handler that sees the flag cleared, and a set flag afterwards. Without the disabled state, an implementation that forgets to set the flag would go unnoticed.

The same test fixes the moment of the first tick. `StandardPeriodUs` is 54,926, the exact period of about 54,925.4 us rounded up, so the tick cannot come before 54,925 us after the reset. I therefore allow one microsecond below the constant. An upper bound would add little, because `TickRuns` being exactly 1 already shows that the wait returned before a second tick.

I leave out the case where a tick is already held back when the wait begins. The header does not say whether the wait then ends with the held tick or continues to the following one, and a test that settled on one answer would claim more than the contract gives. In the disabled state only the cost of installing the handler has passed before the wait, so no request is pending and the expected count of one is safe.

Next comes the loop that a program would really write, which reads a shared counter and idles while the count is too low. Its busy-wait counterpart bounds the end between three and four standard periods, and I use the same bounds. In addition I count the waits and expect exactly 3 for three ticks. With no keys scheduled, the timer is the only source of interrupts, so a fourth wait would mean that one of them returned without a tick.

The time limit is what keeps a faulty wait from hanging the test run, and today it is checked with `Host::Advance` alone. I set it to one and a half standard periods, which is 82,389 us. The first wait ends at about 54,926 us and must not throw. The second would have to reach the tick at about 109,851 us, so it must end in `Host::HostStop`. Checking the successful wait first shows that the limit causes the stop and that the call does not simply always throw.

Keys need a looser check. The contract puts the timer's interrupt as the latest one, so a key due at 100,000 us may end the wait at that moment, or the loop may find it after the tick at about 109,851 us. Both are correct. I expect the loop to end no earlier than 100,000 us and before three standard periods, with at least one BIOS tick counted on the way, since the first tick falls well before the key.

I schedule an extended key for this, because it also shows that both of its characters survive the idle loop. `DosReadCharacter` must give 0 and then 48h, and `Host::KeysWaiting()` must be 0 afterwards. `DosInputStatus` only reports that a character is waiting, so the loop itself takes nothing away.

The last case is a program that idles until the user breaks it off. The neighbouring break test presses Ctrl-Break before the program starts, so the break can be noticed at the first status call. With `Host::ScheduleCtrlBreak(PressedAt)` the loop has to pass through at least one idle wait first. I expect `ExitCodeBreak`, a completed exit procedure, and the same kind of time bounds as for the key. This relies on simulated time staying as it is after `Host::RunProgram` returns, which is probably so, since only `Host::Reset` is described as starting again from time 0.

Everything here uses functions that the platform headers already declare, so the simulated PC itself does not change and no new handler is needed. The existing expectations keep their values, because the extra wait in the divisor loop comes after the counts for the full second have been checked. I also extend the opening comment so that it names idle waits beside busy-waits.

@@ -1,8 +1,8 @@
 // The simulated PC under the host build: the rules that the program's own
 // host tests build on. The timer interrupt falls at exact moments of the
 // programmed rate and only when the processor and the interrupt controller
-// let it; busy-waits see it arrive; keys, breaks, console output and the
-// calendar behave as DOS's do.
+// let it; busy-waits see it arrive, and idle waits last until it does; keys,
+// breaks, console output and the calendar behave as DOS's do.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -114,6 +114,7 @@
     void SetUp() override {
         Host::Reset();
         TickRuns = 0;
+        LastTickAt = 0;
         SendEndOfInterrupt = true;
         // Starts as true, so the expectation of a disabled flag cannot be met by a handler that
         // did not run.
@@ -156,6 +157,11 @@
         // The machine's own count must agree with the handler's, so no tick is delivered without a
         // run of the handler.
         EXPECT_EQ(Host::TickInterrupts(), uint32_t(c.TicksInOneSecond));
+        // One idle wait brings exactly one more tick, at whatever rate the timer runs.
+        WaitForInterrupt();
+        EXPECT_EQ(TickRuns, c.TicksInOneSecond + 1);
+        EXPECT_EQ(Host::TickInterrupts(), uint32_t(c.TicksInOneSecond) + 1);
+        EXPECT_GT(LastTickAt, OneSecond);
     }
 }
 
@@ -284,6 +290,38 @@
     EXPECT_LT(Host::NowMicroseconds(), 4 * StandardPeriodUs);
 }
 
+TEST_F(MachineTest, IdleWaitLastsUntilTheNextTick) {
+    // Both starting states are tried: the wait sets the flag itself, so a caller that has cleared
+    // it is woken by the timer all the same.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        SetUp();
+        InstallTickHandler(ProgramTickHandler);
+        if (!enabled) DisableInterrupts();
+        WaitForInterrupt();
+        EXPECT_EQ(TickRuns, 1);
+        // StandardPeriodUs is the period rounded up, hence the allowance of 1.
+        EXPECT_GE(LastTickAt, StandardPeriodUs - 1);
+        EXPECT_FALSE(FlagInsideHandler);
+        EXPECT_TRUE(Host::InterruptsEnabled());
+    }
+}
+
+TEST_F(MachineTest, IdleLoopOnASharedVariableWaitsOncePerTick) {
+    InstallTickHandler(ProgramTickHandler);
+    int waits = 0;
+    while (ReadShared(SharedTicks) < 3) {
+        WaitForInterrupt();
+        ++waits;
+    }
+    // No key is scheduled, so the timer alone ends the waits and none returns without a tick.
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(TickRuns, 3);
+    // The same bounds as for the busy-wait above.
+    EXPECT_GE(Host::NowMicroseconds(), 3 * StandardPeriodUs - 3);
+    EXPECT_LT(Host::NowMicroseconds(), 4 * StandardPeriodUs);
+}
+
 TEST_F(MachineTest, ServicesTakeTheirTime) {
     struct Case {
         const char* What;
@@ -315,6 +353,14 @@
     // 4999 + 2 passes the limit of 5000. The stop comes as an exception, which is how a loop that
     // would wait for ever gets ended.
     EXPECT_THROW(Host::Advance(2), Host::HostStop);
+}
+
+TEST_F(MachineTest, TimeLimitStopsAnIdleWait) {
+    // The limit lies between the first tick and the second, so the first wait still ends normally.
+    Host::SetTimeLimit(StandardPeriodUs + StandardPeriodUs / 2);
+    EXPECT_NO_THROW(WaitForInterrupt());
+    EXPECT_EQ(Host::BiosTicks(), 1u);
+    EXPECT_THROW(WaitForInterrupt(), Host::HostStop);
 }
 
 // ---- Interrupt handlers and vectors --------------------------------------
@@ -429,6 +475,20 @@
     EXPECT_THROW(DosReadCharacter(), Host::HostStop);
 }
 
+TEST_F(MachineTest, IdleLoopSeesAScheduledKey) {
+    Host::ScheduleKey(100000, ExtendedKey + 0x48);  // Up
+    while (DosInputStatus() == 0x00) WaitForInterrupt();
+    // The key may end the wait itself or be found after the tick at about 109.9 ms; the bounds
+    // allow both.
+    EXPECT_GE(Host::NowMicroseconds(), 100000u);
+    EXPECT_LT(Host::NowMicroseconds(), 3 * StandardPeriodUs);
+    EXPECT_GE(Host::BiosTicks(), 1u);
+    // The loop only asked for the status, so both characters of the key are still there.
+    EXPECT_EQ(DosReadCharacter(), 0);
+    EXPECT_EQ(DosReadCharacter(), 0x48);
+    EXPECT_EQ(Host::KeysWaiting(), 0u);
+}
+
 TEST_F(MachineTest, FlushDropsWaitingKeysOnly) {
     Host::PushKey('a');
     Host::PushKey(ExtendedKey + 0x3B);
@@ -491,6 +551,23 @@
     });
     EXPECT_EQ(code, ExitCodeBreak);
     EXPECT_TRUE(ExitProcedureRan);
+}
+
+TEST_F(MachineTest, ScheduledBreakEndsAnIdleLoop) {
+    constexpr uint64_t PressedAt = 100000;
+    Host::ScheduleCtrlBreak(PressedAt);
+    int code = Host::RunProgram([] {
+        RegisterExitProcedure(RecordingExitProcedure);
+        // The first status call finds no break yet, so the program idles before it is ended.
+        for (;;) {
+            DosInputStatus();
+            WaitForInterrupt();
+        }
+    });
+    EXPECT_EQ(code, ExitCodeBreak);
+    EXPECT_TRUE(ExitProcedureRan);
+    EXPECT_GE(Host::NowMicroseconds(), PressedAt);
+    EXPECT_LT(Host::NowMicroseconds(), 3 * StandardPeriodUs);
 }
 
 // A Ctrl-Break leaves the word 0000h in the buffer, which function 07h takes
